SearchesThatSplitGiveLegalMoves always starts at its first search and always uses four threads; only the number of searches can be set. When a check fails late in the run, no message says which search it was, and the earlier searches must be repeated to reach it. Let VELBRIN_SMP_FIRST choose the first search and VELBRIN_SMP_THREADS the thread count, and let a check that fails within a search name the settings that run it alone. The average-split check applies only when neither is set. Malformed or out-of-range settings, VELBRIN_SMP_SEARCHES included, should fail the test at once. Default runs stay as they are.

SearchesThatSplitGiveLegalMoves is the stress test of the parallel search. It runs 200 searches by default, each through Run with four threads, and picks each position from the played-out games by multiplying the loop index by 7919 and reducing it modulo the number of positions. The index also chooses the depth: 8 for odd indices and 9 for even ones. The index is therefore the full identity of a search, apart from the thread count.

The index is missing from every failure message. The two checks on velb_active_workers and velb_split_points_in_use print only the two compared values, so a leaked split point cannot be tied to a position at all. The legality checks do print the FEN, but not the depth or the index, and there is no way to pass a FEN back into the test.

Suppose the search with index 137 leaves a split point in use. Under the present lines the message shows a count that differs from 0 and nothing more. Even somebody who knows the index has to set VELBRIN_SMP_SEARCHES to 138 and sit through 137 other searches first. Under the thread sanitizer, which the present comment names as the reason for that variable, that wait is probably long.

With the new lines the same failure carries a trace reading VELBRIN_SMP_SEARCHES=1 VELBRIN_SMP_FIRST=137 VELBRIN_SMP_THREADS=4. Running with these values makes the loop go from 137 to below 138, so exactly one search runs. It uses the position at 137 * 7919 = 1084903 modulo the number of positions, and depth 8 because 137 is odd. That is the same position and the same depth as in the long run.

Starting in the middle is sound because Run begins by calling NewGame with its second argument true, and its comment promises an empty hash and history. A search does not depend on the hash contents its predecessors left. The worker threads may still interleave differently from one run to the next, so a timing fault may need several attempts. A replay setting cannot remove that, but it makes each attempt cost one search instead of 138.

The thread count deserves a setting for a similar reason. Four is written into the call today, so a fault that needs only two threads is always hunted with three workers active. I let VELBRIN_SMP_THREADS range from 2 to MAX_CPUS. One thread is excluded because nothing can split then, and the test is about searches that split. The upper bound follows the size of the per-thread tables, and MAX_CPUS is 4 at present.

I move the body of the loop into a fixture helper, CheckSearch, which takes the index and the thread count and returns the number of splits. SCOPED_TRACE at its top covers every check in that scope, including the two that have no message now. The alternative is to append the index to each EXPECT by hand, but that repeats the same text four times and is easily forgotten for the next check. The branch for "NULL" turns from a continue into an early return, and it still makes the same check that no legal move exists.

Reading the numbers needs more care than atoi gives. Today VELBRIN_SMP_SEARCHES=1e3 is read as 1, so the test runs one search instead of the thousand that was meant. A word without digits is read as 0, no search runs, and the test fails with the misleading text that the searches hardly split. For a first index the damage would be worse, since a typing error would silently replay search 0 and suggest that the fault is gone.

ReadSetting therefore uses strtol, requires that the whole text is consumed, and tests for overflow and for the range. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test with the variable's name, its text and the allowed range. An unset variable leaves the default in place. Somebody who passes 50x today gets 50 searches and will now get a failure, which I accept because the task asks for it. A plain positive count works as before, while 0 cannot pass today either, since 0 splits are not greater than 0.

The bounds also protect the loop arithmetic. The count is read first, and the first index may be at most INT_MAX minus that count, so first + searches cannot overflow an int. It follows that the largest index a run can reach is INT_MAX - 1, which is exactly the largest first index accepted with a count of 1. Every trace the test prints is thus a combination that the test itself accepts.

The closing check needs a decision. It demands more splits than searches, which is a statement about the average of a broad run with four threads. A single replayed position may have no legal move and then probably does not split at all, and two threads have fewer chances to split than four. Applied there, the check would report a failure that has nothing to do with the fault being replayed.

So I apply that check whenever neither new variable is set, which covers every way the test can be run today, including a changed VELBRIN_SMP_SEARCHES. I test for the presence of the variables rather than for values that differ from the defaults, because a replay of search 0 with four threads is also a replay. The price is that a run with chosen settings can pass without any split; the per-search checks still apply to it.

The default run keeps its results: the index goes from 0 to 199, the thread count is 4, and the same positions, depths and checks follow in the same order. The comment above the test has to change, since it says four threads without qualification. The comment at the top of the file gains the three variables with their defaults, because that is where somebody running the tests will look for them.

What I want pinned down is the number reader, since the stress test with default settings never goes past its unset case. A small test uses a variable of its own and a range from 2 to 40. It expects both ends to be taken and the default 7 to survive an unset variable. An empty text, x, 12x, 3.5, 1, 41, -3 and a number too large for long must be refused without touching the value. The test removes its variable at the end.

@@ -1,11 +1,19 @@
 // The parallel search in the process: one thread against the plain search,
 // legal results of many searches that split, and the pool limits of the split
 // (split points, records per thread, surplus workers) on prepared split nodes.
+//
+// Environment settings of SearchesThatSplitGiveLegalMoves, all whole numbers:
+//   VELBRIN_SMP_SEARCHES  how many searches it runs (200)
+//   VELBRIN_SMP_FIRST     the index of the first one (0)
+//   VELBRIN_SMP_THREADS   the threads of each search, 2 to MAX_CPUS (4)
+// A check that fails within a search names the settings that run it alone.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +48,22 @@
     "r1q2rk1/2p1bppp/2Pp4/p6b/Q1PNp3/4B3/PP1R1PPP/2K4R w - - 2 18",
 };
 
+// Reads the environment variable `name`, a whole number from low to high, into
+// *value. When it is not set, *value keeps its default; any other text is a
+// failure and leaves *value alone too.
+::testing::AssertionResult ReadSetting(const char* name, int low, int high, int* value) {
+  const char* text = getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  char* end;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || number < low || number > high)
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  *value = (int)number;
+  return ::testing::AssertionSuccess();
+}
+
 class SmpTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartEngineTables(); }
@@ -66,6 +90,28 @@
     sint64 nodes, tbhits;
     Totals(pos.get(), nodes, tbhits);
     return {BestMoveOf(out), nodes};
+  }
+
+  // Search number i of the searches that split, from a position of the
+  // played-out games: checks that it ends with a legal move and leaves no
+  // worker or split point behind, and returns its splits.
+  uint64 CheckSearch(int i, int threads) {
+    SCOPED_TRACE("alone: VELBRIN_SMP_SEARCHES=1 VELBRIN_SMP_FIRST=" + std::to_string(i) +
+                 " VELBRIN_SMP_THREADS=" + std::to_string(threads));
+    const std::vector<std::string>& fens = PlayoutFens();
+    const std::string& fen = fens[(size_t)i * 7919 % fens.size()];
+    const Result r = Run(fen, i % 2 ? "go depth 8" : "go depth 9", true, threads);
+    const uint64 splits = velb_splits();
+    EXPECT_EQ(velb_active_workers(), 0);
+    EXPECT_EQ(velb_split_points_in_use(), 0);
+    if (r.bestmove == "NULL") {
+      EXPECT_TRUE(LegalMoves(pos.get()).empty()) << fen;
+      return splits;
+    }
+    bool legal = false;
+    for (uint32 m : LegalMoves(pos.get())) legal |= MoveText(m) == r.bestmove;
+    EXPECT_TRUE(legal) << fen << " " << r.bestmove;
+    return splits;
   }
 
   // Readies the position as the search driver does before a search (key
@@ -122,30 +168,22 @@
   }
 }
 
-// Many searches with four threads from positions of played-out games, each
-// from a fresh game state: every one ends with a legal move, splits, and
-// leaves no worker or split point behind.
+// Many searches, with four threads unless set otherwise, from positions of
+// played-out games, each from a fresh game state: they end with a legal move,
+// split, and leave no worker or split point behind.
 TEST_F(SmpTest, SearchesThatSplitGiveLegalMoves) {
-  const std::vector<std::string>& fens = PlayoutFens();
-  // VELBRIN_SMP_SEARCHES overrides the count (the thread-sanitizer run).
-  const char* count = getenv("VELBRIN_SMP_SEARCHES");
-  const int searches = count ? atoi(count) : 200;
+  int searches = 200, first = 0, threads = 4;
+  // The thread-sanitizer run sets the count.
+  ASSERT_TRUE(ReadSetting("VELBRIN_SMP_SEARCHES", 1, INT_MAX, &searches));
+  ASSERT_TRUE(ReadSetting("VELBRIN_SMP_FIRST", 0, INT_MAX - searches, &first));
+  ASSERT_TRUE(ReadSetting("VELBRIN_SMP_THREADS", 2, MAX_CPUS, &threads));
   uint64 splits = 0;
-  for (int i = 0; i < searches; i++) {
-    const std::string& fen = fens[(size_t)i * 7919 % fens.size()];
-    const Result r = Run(fen, i % 2 ? "go depth 8" : "go depth 9", true, 4);
-    splits += velb_splits();
-    EXPECT_EQ(velb_active_workers(), 0);
-    EXPECT_EQ(velb_split_points_in_use(), 0);
-    if (r.bestmove == "NULL") {
-      EXPECT_TRUE(LegalMoves(pos.get()).empty()) << fen;
-      continue;
-    }
-    bool legal = false;
-    for (uint32 m : LegalMoves(pos.get())) legal |= MoveText(m) == r.bestmove;
-    EXPECT_TRUE(legal) << fen << " " << r.bestmove;
-  }
-  EXPECT_GT(splits, (uint64)searches) << "the searches hardly split";
+  for (int i = first; i < first + searches; i++) splits += CheckSearch(i, threads);
+  // The average holds for the usual run; a few chosen searches, or fewer
+  // threads, may split less.
+  if (!getenv("VELBRIN_SMP_FIRST") && !getenv("VELBRIN_SMP_THREADS")) {
+    EXPECT_GT(splits, (uint64)searches) << "the searches hardly split";
+  }
 }
 
 TEST_F(SmpTest, SplitWithEverySplitPointTakenContinuesAlone) {
@@ -303,4 +341,26 @@
   EndPool();
 }
 
+// A setting is taken when it is a whole number in its range; any other text is
+// refused and leaves the default.
+TEST(SmpSettingsTest, OnlyWholeNumbersInRangeAreTaken) {
+  const char* const name = "VELBRIN_SMP_TEST_SETTING";
+  unsetenv(name);
+  int value = 7;
+  EXPECT_TRUE(ReadSetting(name, 2, 40, &value));
+  EXPECT_EQ(value, 7) << "not set";
+  for (const char* text : {"2", "40"}) {
+    setenv(name, text, 1);
+    EXPECT_TRUE(ReadSetting(name, 2, 40, &value));
+    EXPECT_EQ(std::to_string(value), text);
+  }
+  value = 7;
+  for (const char* text : {"", "x", "12x", "3.5", "1", "41", "-3", "99999999999999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(ReadSetting(name, 2, 40, &value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+  unsetenv(name);
+}
+
 }  // namespace
